The four base address settings (service, wholesale, image and H5 host) work only when they are typed as a complete address with nothing around it. A value such as "localhost:8080" is used without a scheme, so addresses built on it cannot be requested. A stray space or line break at the end stays in the address and also keeps a trailing slash from being dropped.

Please accept a bare host with an optional port, and ignore blanks around the value. Assume https, except for this machine's own loopback names, where http is the sensible choice. Complete addresses must keep working as they do now.

The private `host` method is where a base address setting becomes the string that the rest of the program uses. Today it reads the text for the key, drops every "/" at the end and returns what is left. Callers then append a path directly, as in `serviceHost() + path`, so whatever `host` returns becomes the beginning of a request address. Nothing in the method checks for a scheme, although the class documents its base addresses as having one.

Take "localhost:8080", which is what a developer naturally types for a server on their own machine. The present loop finds no slash at the end, so the method returns "localhost:8080". With a path appended, a URL parser is likely to read "localhost" as the scheme, and the request fails far from the setting that caused it. Under the new lines the same setting gives "http://localhost:8080". A bare "h5.merchant.invalid" gives "https://h5.merchant.invalid".

The second weakness is blanks. If the setting is "https://h5.merchant.invalid/" followed by a space, the last character is the space, so the loop stops at once and both the slash and the space survive. That is easy to get from a settings file typed by hand or from an environment variable filled by a script. I trim spaces, tabs, carriage returns and line feeds at both ends before the slash loop, so this value becomes "https://h5.merchant.invalid". The order matters, because trimming afterwards would still leave the slash in place.

I keep all of this in `host` rather than normalising the settings once in the constructor. The method reads the setting at each call, so a value changed later gets the same treatment, and the stored text remains what the user wrote. Asking each caller to complete the address would repeat the rule in many places. The public accessors and their signatures need no change.

The choice of scheme needs a rule. The compiled-in hosts all use https, so that is the right assumption for a bare name. A development server on the same machine usually has no certificate, so for "localhost", "127.0.0.1" and "[::1]" I assume http. I compare the whole host name, not a prefix, so "localhost.merchant.invalid" is an ordinary name and gets https. The comparison ignores case, because host names do. Anyone who wants https on the loopback address can write the scheme, and it is respected.

Finding the end of the name takes some care with IPv6. Normally the name stops at the first ":" or "/", but "[::1]:8080" has colons inside the brackets, so for a value starting with "[" the search starts at the closing bracket. If that bracket is missing, the search starts at `npos`, finds nothing, and the whole text is compared, which is harmless. `isLoopback` looks at the first character, so it must not receive an empty text; `host` returns before that call when nothing is left.

Detecting an existing scheme by searching for "://" anywhere would be too loose, since a bare host with a path could contain that sequence further on. I therefore require the first "/" of the value to be the one directly after the colon, with something before the colon. A complete address passes this check and is returned with its scheme untouched, including an explicit "http://" for a remote host. An empty setting, or one holding just slashes or blanks, still ends as an empty string instead of becoming a lone scheme.

A test should set a host and read it back through an accessor. I would pin a bare remote name, "localhost:8080", "LOCALHOST:8080", "[::1]:8080" and "localhost.merchant.invalid" for the scheme choice. A complete address with a slash and a line feed at the end covers trimming, and an explicit "http://" on a remote name shows that a given scheme wins. An empty value and "/" should both give an empty string.

@@ -1,4 +1,8 @@
 #include "service_api/app_config.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/environment.h"
 #include "platform/base/log.h"
@@ -14,9 +18,33 @@
 constexpr const char* kDefaultWholesaleHost = "https://wholesale.merchant.invalid";
 constexpr const char* kDefaultImageHost = "https://image.merchant.invalid";
 constexpr const char* kDefaultH5Host = "https://h5.merchant.invalid";
+// Put before a host setting written without a scheme; a server on this machine rarely has a certificate.
+constexpr const char* kAssumedScheme = "https://";
+constexpr const char* kLoopbackScheme = "http://";
 constexpr const char* kDefaultHeaderSecret = "5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A";
 // The peer checks the pay-password encoding against this salt, so the value stays as shipped.
 constexpr const char* kDefaultPayPasswordSalt = "qorbentalia_7391";
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first "/" belongs to the "://", so one further on, in a path, does not count.
+bool hasScheme(std::string_view address) {
+    const std::size_t colon = address.find("://");
+    return colon != std::string_view::npos && colon > 0 && address.find('/') == colon + 1;
+}
+
+// Whether a non-empty "host[:port]" names this machine. An IPv6 host keeps its brackets.
+bool isLoopback(std::string_view address) {
+    const std::size_t from = address.front() == '[' ? address.find(']') : 0;
+    std::string name(address.substr(0, address.find_first_of(":/", from)));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "localhost" || name == "127.0.0.1" || name == "[::1]";
+}
 }  // namespace
 
 std::shared_ptr<AppConfig> AppConfig::create(platform::Environment& env) { return std::make_shared<AppConfig>(env); }
@@ -36,10 +64,13 @@
     log.addSecretKey("pw");
 }
 
+// Callers append their paths to the result as it is, so blanks around the setting and trailing
+// slashes go, and a missing scheme is filled in. An empty setting stays empty.
 std::string AppConfig::host(const char* key) const {
-    std::string value = env_.settings().text(key);
+    std::string value = trimmed(env_.settings().text(key));
     while (!value.empty() && value.back() == '/') value.pop_back();
-    return value;
+    if (value.empty() || hasScheme(value)) return value;
+    return (isLoopback(value) ? kLoopbackScheme : kAssumedScheme) + value;
 }
 
 std::string AppConfig::serviceHost() const { return host(kServiceHostSetting); }
